When a service applies a change, its wait for the keep answer should outlast the keep box's countdown. With the revert time set at or just under kMaxRevertAfterS, it doesn't: the service can take the change back while the box still offers to keep it. Answers given at the box's last second should count for those settings too.

ServiceWaitS returns the smaller of revertAfterS + 5 and kMaxRevertAfterS, and its comment promises that the service's countdown outlasts the box's. AnswerThroughService, however, passes the plain options.revertAfterS to AskKeep. Once revertAfterS is above kMaxRevertAfterS - 5, the cap takes away part of the 5 seconds, and at kMaxRevertAfterS it takes away all of them. The service's countdown probably starts before the box opens, because the box needs the service's result text. With equal lengths the service therefore finishes first, and a late Keep finds nothing waiting.

I shorten the box instead of letting the service wait longer. kMaxRevertAfterS is probably also the longest wait the service accepts, so asking for more could get the whole change refused. Lowering the limit on the user's setting would reach beyond the service case. A small helper, ServiceKeepBoxS, gives the box's time as the smaller of revertAfterS and kMaxRevertAfterS - kServiceMarginS. ServiceWaitS adds the same margin to that result, so the two countdowns cannot drift apart.

With revertAfterS at 20, and assuming the limit is at least 25, the present lines give a box of 20 seconds and a service wait of 25, and the new lines give the same. With revertAfterS equal to kMaxRevertAfterS, the present lines give both countdowns kMaxRevertAfterS. The new lines open the box with kMaxRevertAfterS - 5 and leave the service at kMaxRevertAfterS. The value sent to the service is the same as before for every setting. The one visible difference is a box countdown up to 5 seconds shorter when the setting is near the limit.

A test should record the seconds handed to AskKeep and the wait sent with the request, and check that they differ by 5. It should do so for an ordinary setting, for exactly kMaxRevertAfterS - 5, where nothing is cut, and for kMaxRevertAfterS itself. The comment in ServiceWaitS needs no change, since it now holds at the limit as well.

@@ -32,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         if (controls.Control(firstId + i) == sender) return i;
     return -1;
+}
+
+// How many seconds the service's countdown runs on after the keep box's.
+constexpr int kServiceMarginS = 5;
+
+// The keep box's countdown for a change the service applied: the user's choice, cut short where
+// kMaxRevertAfterS would leave the service's own countdown less than the margin.
+int ServiceKeepBoxS(int revertAfterS) {
+    return std::min(revertAfterS, kMaxRevertAfterS - kServiceMarginS);
 }
 
 }  // namespace
@@ -350,7 +359,7 @@
 int MainWindowCommands::ServiceWaitS() const {
     // The service's own countdown outlasts the keep box's, so that an answer given at the box's
     // last second still finds the change waiting; a window that hangs gets it taken back.
-    return std::min(w_.core.options.revertAfterS + 5, kMaxRevertAfterS);
+    return ServiceKeepBoxS(w_.core.options.revertAfterS) + kServiceMarginS;
 }
 
 std::string MainWindowCommands::AnswerThroughService(ServiceChanges& changes, const ServiceChanges::Outcome& applied,
@@ -359,7 +368,7 @@
     kept = true;
     if (!applied.waitsForKeep) return shown == kAppliedText ? std::string() : shown;
     kept = !options.askBeforeKeeping || WithPromptOpen([&] {
-        return w_.prompts.AskKeep(&w_.window, QString::fromStdString(shown), options.revertAfterS);
+        return w_.prompts.AskKeep(&w_.window, QString::fromStdString(shown), ServiceKeepBoxS(options.revertAfterS));
     }) == KeepAnswer::Keep;
     if (kept) {
         // Not asked, what the change said is shown as it was said.
